A switch that takes a value, such as `-logfile` or `-port`, only accepts it as a separate argument, so `-logfile=run.log` is silently ignored. Accept the `=` form too, including logging being turned on, so that start commands written that way take effect.

`argumentAfter()` finds a switch with `arguments.indexOf(option)`, which compares whole arguments, and then takes the next argument as the value. With `-logfile run.log` it yields `run.log`. With the single argument `-logfile=run.log` the index is -1 and the function returns false. The check in `applyArguments()` has the same limit: `arguments.contains()` does not match the joined text either, so logging is not turned on and nothing tells the user why.

Both places need the same answer to whether the switch is present, so I put that search into one small helper, which accepts either the bare switch or the switch followed by `=`. Extending only `argumentAfter()` would not be enough, because the `-logfile` block is entered only when the switch is found. Splitting every argument at `=` beforehand would be simpler, but it would break a separate value that contains that character, such as a log file called `a=b.log`. Matching on `-logfile=` also keeps `-log` and `-logfile` apart.

An empty joined value needs a decision. For `-logfile=` I return false from `argumentAfter()`, so the caller keeps its earlier name while logging is still enabled, just as when a bare `-logfile` comes last. It must not fall through to the next argument, or `-logfile= -nogui` would use `-nogui` as the file name. The first occurrence still decides, now in either form: `-logfile=a.log -logfile b.log` gives `b.log` today and will give `a.log`. Matching stays case-sensitive, and a separate value is read as before.

A test should pin down `-logfile=run.log` setting both the name and the `LogEnabled` flag, `-logfile=` keeping the default name with logging on, and the mixed case above. It should also check that `-port=7000` makes `serverPort()` return 7000; `-port` probably gets its value through the same function, which still has to be confirmed. The comment above `applyArguments()` says that switches are matched exactly, so it has to mention the new form.

@@ -44,12 +44,31 @@
 const char *const defaultManualUrl = "https://corvane.example.com/manual/";
 const char *const defaultLogFileName = "corvane.log";
 
-// The argument after the first occurrence of a switch, when there is one.
+// The position of the first occurrence of a switch, alone or joined to its value as in
+// "-port=7000"; -1 when there is none.
+int switchIndex(const QStringList &arguments, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i).startsWith(joined))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first occurrence of a switch: the text after its "=", else the next argument.
 bool argumentAfter(const QStringList &arguments, const QString &option, QString *value)
 {
     // The value is written only on success, so a caller can keep its earlier setting when the
-    // switch is missing or comes last.
-    const int index = arguments.indexOf(option);
+    // switch is missing, comes last or has nothing after its "=".
+    const int index = switchIndex(arguments, option);
+    if (index >= 0 && arguments.at(index) != option) {
+        const QString joinedValue = arguments.at(index).mid(option.size() + 1);
+        if (joinedValue.isEmpty())
+            return false;
+        *value = joinedValue;
+        return true;
+    }
     if (index < 0 || index + 1 >= arguments.size())
         return false;
     *value = arguments.at(index + 1);
@@ -148,6 +167,7 @@
 }
 
 // Each switch is matched exactly, including case, and one that is absent leaves its option alone.
+// A switch that takes a value may also carry it after "=", as in "-port=7000".
 // The order of the arguments does not matter, except that the first occurrence of a switch
 // supplies its value.
 void CvnOptions::applyArguments(const QStringList &arguments)
@@ -155,7 +175,7 @@
     QString value;
     if (arguments.contains(QStringLiteral("-log")))
         setLogEnabled(true);
-    if (arguments.contains(QStringLiteral("-logfile"))) {
+    if (switchIndex(arguments, QStringLiteral("-logfile")) >= 0) {
         // Naming a log file implies logging, so -log is not needed as well. Without a name after
         // it, the switch still enables logging, to the default file in the program folder.
         setLogEnabled(true);
